The tune choice tests check which part the song list marks as the default, but they don't tie that mark to what the importer takes. When two voices play identical notes, the import isn't run at all, so the importer could take the other part unnoticed. Nothing here asks for a part by number either.

The tests should confirm that importing without a number gives the same result as asking for the marked part. They should also confirm that an accompaniment asked for by number is taken instead of the tune, and that a number past the last voice is refused.

The importer has two public answers to the question of which part is the tune. The list marks one `SongPart` with `isDefault`, and an import without a track number takes a part on its own. `SongPart` describes the mark as "the one imported when no track is chosen", so the two answers must agree. The present tests check each side to some extent, but they never compare the two directly.

For the arranged songs the gap is small. The test checks `chosen->number` and then compares the notes and rests of a plain import with the melody. An import that took the accompaniment would most likely fail on the notes. Still, nothing there shows that asking for the marked number gives the same notation and Play settings, and `std::vector<SongPart>` could hold two marked parts without the test noticing, because it looks only at the part it found.

For the identical voices the gap is real. The loop body calls `listed(musicXmlOf(song))`, checks the two `isDefault` flags and stops. Take a case whose `tune` is 2. The present lines require `parts[1].isDefault` to be true and `parts[0].isDefault` to be false. If the importer itself took part 1, every present check would still pass. Comparing notes would not help either, since both voices hold the same ones.

What does tell the two apart is `report.source`, which `ImportReport` documents as where the melody came from, in the form "track 2 'Melody'". It carries the number, so two parts of one file give different sources even when their notes match. For the same case with `tune` 2, the new lines import the file without a number, import it again with 2 and require equal sources. They then import it with 1 (that is, `3 - c.tune`) and require a different source. An importer that wrongly took part 1 now fails both comparisons.

I compare one import with another and do not spell out the expected source text. Its exact wording is the report's business, and a test about the choice of tune should not break when a quote mark changes. `expectSameImport` therefore compares the source, the notation, the key, the octave and the speed. It leaves `defaultReason` out on purpose, because the report gives that reason only when no track was chosen, so it is expected to differ between the two imports.

The list deserves one sharper check as well. `expectOneDefault` counts the marked parts and requires exactly one, and it requires a part's `defaultReason` to be empty exactly when the part is not the default. Both rules come straight from the comments on `SongPart`. I apply it to the arranged songs, where the list holds several parts. In the two-voice test, the existing pair of flag checks already rules out a second default.

The opposite direction needs a test of its own: a user who asks for an accompaniment must get it, however clearly the tune stands out. The new test starts with the source of the plain import in a set. It then imports each voice that is neither the tune nor on channel 9, and requires every source to be new to the set. That is stronger than only requiring it to differ from the tune's source, because an importer that answered every number with one and the same accompaniment would fail on the second such voice. Each of these imports must also have an empty `defaultReason`, since the part was not a default choice.

I walk over the fixture's voices, not over the list, because the fixture is the independent statement of what the file holds. It also means that the MIDI file's first track, which holds no voice, needs no special case. Drums are skipped because a percussion part is no melody, and how the importer answers a request for one is a separate question. A final check that the set holds more than one source keeps the loop from passing without importing any accompaniment.

The last case is a number that names no part. The importer must refuse it, not fall back on the tune it would have picked. Part numbers depend on the format through `firstVoice`, which is 2 for MIDI and 1 for MusicXML. For a song of three voices, the first missing number is 5 in MIDI and 4 in MusicXML. I check only that the reason is `NoSuchVoice`, because that is the part of the refusal that concerns the choice.

This arithmetic now serves three places, so the expression `static_cast<int>(fixture.tune) + format.firstVoice` moves into `numberOf`. The result for the existing check is unchanged: a tune at voice 2 is still number 4 in MIDI and 3 in MusicXML, as the comment above it says.

The rest is small. The new code uses `std::count_if`, `std::set` and `std::size_t`, so the file includes the matching standard headers, along with those for the strings and vectors it handles. The comment at the top describes two tests and has to mention the third. No existing check is removed or loosened, and the new expectations rest on what the import headers document about parts, reports and refusals.

@@ -2,12 +2,19 @@
  * Checks that the importer picks the tune without being told which part it is. Arranged songs are
  * written as both MIDI and MusicXML, and the part marked as default must be the voice that carries
  * the tune, with its notes and rests unchanged. A second test gives two voices identical notes, so
- * that only the names can decide.
+ * that only the names can decide. A third asks for the other parts by number, which must override
+ * the importer's own pick.
  */
 #include "ImportedSongs.h"
 #include "TuneFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -43,6 +50,28 @@
     return rests;
 }
 
+// The track or part number that a file of the format gives a voice, itself an index from 0.
+int numberOf(std::size_t voice, const FileFormat& format) {
+    return static_cast<int>(voice) + format.firstVoice;
+}
+
+// The list marks a single part as the default, and gives a reason for that part only.
+void expectOneDefault(const std::vector<SongPart>& parts) {
+    EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const SongPart& p) { return p.isDefault; }), 1);
+    for (const SongPart& part : parts)
+        EXPECT_EQ(part.defaultReason.empty(), !part.isDefault) << describe(part);
+}
+
+// Both took the same part and play it alike. The reason for a default is left out: an import by
+// number has none.
+void expectSameImport(const ImportedSong& one, const ImportedSong& other) {
+    EXPECT_EQ(one.report.source, other.report.source);
+    EXPECT_EQ(one.notation, other.notation);
+    EXPECT_EQ(one.key, other.key);
+    EXPECT_EQ(one.octave, other.octave);
+    EXPECT_EQ(one.speed, other.speed);
+}
+
 TEST(TuneChoice, TheTuneIsChosenOverALouderBusierAccompanimentAndPlaysAsWritten) {
     for (const TuneFixture& fixture : songsWithAccompaniment())
         for (const FileFormat& format : Formats) {
@@ -55,9 +84,10 @@
             // The tune is a voice index from 0, while part numbers depend on the format. With
             // drums and accompaniment before it the tune is voice 2, so it is part 4 in MIDI and
             // part 3 in MusicXML.
-            EXPECT_EQ(chosen->number, static_cast<int>(fixture.tune) + format.firstVoice)
-                << chosen->defaultReason;
+            EXPECT_EQ(chosen->number, numberOf(fixture.tune, format)) << chosen->defaultReason;
+            expectOneDefault(parts);
             const ImportedSong song = imported(file);
+            expectSameImport(song, imported(file, chosen->number));
             EXPECT_EQ(heard(song), notesOf(fixture.melody));
             EXPECT_EQ(heardRests(song), restsOf(fixture.melody));
         }
@@ -88,12 +118,38 @@
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         ScoreSong song;
         song.voices = {{c.first, notes}, {c.second, notes, 1}};
-        const std::vector<SongPart> parts = listed(musicXmlOf(song));
+        const std::string file = musicXmlOf(song);
+        const std::vector<SongPart> parts = listed(file);
         ASSERT_EQ(parts.size(), 2u);
         // For tune 1 this looks at index 0 and the next line at index 1; for tune 2 the two swap.
         EXPECT_TRUE(parts[c.tune - 1].isDefault);
         EXPECT_FALSE(parts[2 - c.tune].isDefault);
+        // Both parts sound the same, so only the reported source tells which one was imported.
+        const ImportedSong chosen = imported(file);
+        expectSameImport(chosen, imported(file, c.tune));
+        EXPECT_NE(chosen.report.source, imported(file, 3 - c.tune).report.source);
     }
 }
 
+TEST(TuneChoice, APartAskedForByNumberIsTakenInsteadOfTheTune) {
+    for (const TuneFixture& fixture : songsWithAccompaniment())
+        for (const FileFormat& format : Formats) {
+            SCOPED_TRACE(fixture.song.title + " as " + format.name);
+            const std::string file = format.write(fixture.song);
+            const std::vector<ScoreVoice>& voices = fixture.song.voices;
+            std::set<std::string> sources{imported(file).report.source};
+            for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+                if (voice == fixture.tune || voices[voice].channel == 9) // drums are no melody
+                    continue;
+                SCOPED_TRACE(voices[voice].name);
+                const ImportedSong song = imported(file, numberOf(voice, format));
+                EXPECT_TRUE(sources.insert(song.report.source).second) << song.report.source;
+                EXPECT_EQ(song.report.defaultReason, "");
+            }
+            EXPECT_GT(sources.size(), 1u) << "no accompaniment was asked for";
+            // The number after the last voice names no part, and the tune does not stand in for it.
+            EXPECT_EQ(refused(file, numberOf(voices.size(), format)).reason, ImportReason::NoSuchVoice);
+        }
+}
+
 } // namespace
